The shut-down test with a busy communication thread covers only a thread that stays busy far longer than the exit waits. An exit that gave up at once, without waiting, would pass it too. Also cover a thread that is busy for a moment and then free within its second: the exit must wait for it, count it as ended and log no complaint. Keep the existing overrun checks.

The present test subclasses the wait dialog with StallingProc, posts kStall with 6000 and calls ExitInstance while the thread sleeps. It then expects less than 5000 ms to have passed, CommThreadEnded() to be false, GetCommThread() to be null and the log to contain the text about the thread not ending. These checks set an upper bound on the wait, but no lower one. If the exit asked the thread to quit and gave up immediately, the elapsed time would be near 0, and the other three checks would still hold. The comment says that the exit waits its second, but nothing here confirms that it waits.

The missing case is a stall shorter than the time the thread is given. COMM_THREAD_STOP_MS is 1000, so I choose 300 ms. About 100 ms of that pass in the Sleep before the exit, which leaves roughly 200 ms of stall and a wide margin below the limit. With 6000 the expectations stay as they are: not ended, and the complaint logged. With 300 they turn round: CommThreadEnded() is true and the log has no complaint. An exit that gave up at once would fail the 300 case on both points.

I could measure the elapsed time and require a minimum, but that is fragile. On a loaded machine the Sleep(100) can overrun and use up most of the stall before the clock starts. Counting finished stalls is firmer: StallingProc increments an atomic counter after its sleep, and the test reads it once ExitInstance returns. The value 1 means the exit returned only after the busy period was over, and 0 means it returned during it. The counter has to be atomic because the communication thread writes it and the test thread reads it, and it is set to 0 before each kStall is posted.

Both cases need the same set-up, so I turn the test body into a function that takes the busy time and whether the thread is expected to end in time. Two short tests call it, and the overrun test keeps its name. The ASSERT macros still work there because the function returns void. The upper bound of 5000 ms applies to both cases, but its comment speaks only of the long stall, so I reword it.

The end of the body needs care. CGameCommThread::Stop deletes the object when the thread has ended, so the saved pointer is dangling in the 300 ms case. The final wait on m_hThread and the delete must therefore run only for the thread that was left alone, and the function returns before them otherwise. The missing log text is weak evidence alone, since an empty log would satisfy it too, but together with CommThreadEnded() and the counter it pins down the outcome. I place the short case first, so that it does not follow a shut-down that left a thread behind.

@@ -161,17 +161,21 @@
 
 WNDPROC g_dialogProc = nullptr;
 const UINT kStall = WM_APP + 77;
+std::atomic<int> g_stallsEnded{0};
 
 LRESULT CALLBACK StallingProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
   if (m == kStall) {
     Sleep(UINT(w));
+    g_stallsEnded++;
     return 0;
   }
   return CallWindowProc(g_dialogProc, h, m, w, l);
 }
 
-TEST(AppStart, ACommunicationThreadThatDoesNotEndIsLeftAloneAndTheLogSaysSo)
+// Shuts down while the communication thread is busy for busyMs; endsInTime tells whether that is
+// within the time the thread is given to end.
+void ExitWithABusyCommThread(UINT busyMs, bool endsInTime)
 {
   testutil::TestFolders folders;
   testutil::TestApp app;
@@ -184,26 +188,41 @@
       Sleep(20);
   }
   ASSERT_NE(dialog, nullptr);
-  // The thread is kept busy well past the time it is given to end.
+  g_stallsEnded = 0;
   g_dialogProc = (WNDPROC)SetWindowLongPtr(dialog, GWLP_WNDPROC, (LONG_PTR)StallingProc);
-  PostMessage(dialog, kStall, 6000, 0);
+  PostMessage(dialog, kStall, busyMs, 0);
   Sleep(100);
   CGameCommThread* thread = GetCommThread();
   DWORD start = GetTickCount();
   app.ExitInstance();
-  // Well before the stall ends: the exit waited its second, not for the thread (the margin is for
-  // a machine loaded by the tests running beside this one).
+  // The exit waits its second at most, however long the stall is (the margin is for a machine
+  // loaded by the tests running beside this one).
   EXPECT_LT(GetTickCount() - start, 5000u);
-  EXPECT_FALSE(CommThreadEnded());
+  // A thread that ends in time has finished its stall before the exit returns.
+  EXPECT_EQ(g_stallsEnded.load(), endsInTime ? 1 : 0);
+  EXPECT_EQ(CommThreadEnded() != FALSE, endsInTime);
   EXPECT_EQ(GetCommThread(), nullptr);
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(folders.host("home")))
     if (entry.path().filename().string().rfind("Game", 0) == 0)
       log += folders.read("home/" + entry.path().filename().string());
-  EXPECT_NE(log.find("the communication thread did not end"), std::string::npos) << log;
+  EXPECT_EQ(log.find("the communication thread did not end") != std::string::npos, !endsInTime) << log;
+  // The object of a thread that ended in time is already deleted.
+  if (endsInTime)
+    return;
   // The thread ends by itself once it is free again; only then may its object go.
   ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 15000), WAIT_OBJECT_0);
   delete thread;
 }
 
+TEST(AppStart, ACommunicationThreadThatIsBusyForLessThanItsSecondIsWaitedFor)
+{
+  ExitWithABusyCommThread(300, true);
+}
+
+TEST(AppStart, ACommunicationThreadThatDoesNotEndIsLeftAloneAndTheLogSaysSo)
+{
+  ExitWithABusyCommThread(6000, false);
+}
+
 }  // namespace
